The channel export test decides whether a line has its twelve fields by counting commas. The export puts a name that holds a comma in quotes, so a correct line with such a name has one comma too many for this check. A line with such a name that lacks a field would pass. Please make the field check read quoted fields as CSV does. It should also cover a whole export of the image with the awkward free channel names, including the names read back from the list rows and the free rows, because those rows can break the columns.

The loop in the first test takes each exported line and expects `std::count` to find exactly 11 commas in it. That is meant as a check for twelve fields, but it only holds while no field contains a comma. In CSV a comma inside a quoted field is part of the value, so the number of commas and the number of fields are two different things. The test passes today probably because the shipped image holds no free channel name with a comma.

The export can produce such rows, and the second test already expects one. For the Canada list at row 239 the expected text is `canada,239,"L,",,0,0,0,0,1,,,`. That line has 12 commas, and one of them lies inside the quotes. The present check would therefore reject it, although it has exactly twelve fields.

The opposite mistake is worse for a test. If the same row lost its last comma, it would have 11 commas in total and pass the present check with only eleven fields. A check that rejects a correct row and accepts a short one does not test the field count, so I want to correct the count itself and not just try it on more data.

I considered keeping `std::count` and allowing one extra comma for rows with a quoted name, but that needs a special case for each awkward name and still says nothing about where the comma sits. Splitting the line is clearer. A small helper, `CsvFields`, can live beside `Lines` in the test, since I see no splitter in the export's own header. It must not lean on the export's quoting code either, because a shared mistake would then cancel itself out.

The helper needs three rules. A comma ends a field only outside quotes. Two quotes in a row inside a quoted field stand for one quote character. Any other quote opens or closes the quoted part and is not kept. With these rules the Canada row gives twelve fields, and the third is `L,`. The same row without its last comma gives eleven fields and fails, as it should. For a field written as `"""A"`, the first quote opens, the next two give one quote character, and the last one closes, so the value is `"A`.

Two edge cases need care. The vector starts with one empty field, so empty fields at the end of a row are counted, which matters because many rows end in a run of commas. If the export ever left a quote open in a field before the last one, the remaining commas would be taken into that field and the count would fall short of twelve. The check therefore also catches broken quoting of that kind, without a separate test for it. For rows without any quotes, 11 commas and twelve fields are the same condition, so those rows are held to the same standard as before.

Correcting the count alone would leave the new rules unused if the shipped image has no awkward names. The second test already has an image with such names, so I export that whole image at its end. It expects the same number of lines as the first test, and twelve fields in each line. That covers the places where a name can appear: the channel column of the International, USA and Canada lists, and the name column of the free list.

Counting fields does not prove that the right text is in the right column, so the test should also read the names back. Free channels 5 and 6 stand at `kFirstFreeRow + 5` and `kFirstFreeRow + 6` in each of the three lists, and there the field at index 2 must be `L,` and `"A`. In the free list the same two values must stand at index 11, the last field. I use `at` for these indexes, so a short row makes the test fail with an exception instead of reading past the end of the vector. The exact quoting of single rows stays pinned by the `ChannelCsvRow` expectations, and the new checks only say that a CSV reader gets the names back.

The includes need a little attention as well. The new helper uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly. `std::count` belongs to `<algorithm>`, which is not among the neighbouring standard includes. Once the loop uses the helper, that call is gone and the header is not needed. The comment at the top should mention the whole export of the second image, since it describes what each test checks.

@@ -2,7 +2,8 @@
  * Checks the CSV export of the channel lists. The first test exports a whole shipped initial image
  * and checks the line count, the header, the field count of every line and sample rows of each
  * list. The second writes two free channel records with awkward names into a blank image and
- * checks how single rows quote those names, including where a plan's free row shows one.
+ * checks how single rows quote those names, including where a plan's free row shows one, and that
+ * the whole export of that image still splits into twelve fields per row.
  */
 #include "model/ChannelExport.h"
 
@@ -11,8 +12,10 @@
 #include "model/ModelRules.h"
 #include "model/datCh.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,27 @@
     return lines;
 }
 
+// Splits one row into its fields as a CSV reader does: a comma inside quotes belongs to the field, and
+// a doubled quote inside quotes stands for one quote. An unclosed quote swallows the fields after it.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
 TEST(ChannelExport, EveryRowOfEveryListWithTwelveFields) {
     cmcEeprom image;
     ASSERT_EQ(testmodel::ReadInitialFile(testmodel::ShippedInitialFile(0), image), 0);
@@ -38,7 +62,7 @@
     ASSERT_EQ(lines.size(), 1U + 3 * 304 + 10 + 70);
     EXPECT_EQ(lines[0], "plan,row,channel,mark,inhibited,tagged,tx_inhibit,poc,simplex,rx_hz,tx_hz,name");
     for (const auto& line : lines) {
-        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 11) << line;
+        EXPECT_EQ(CsvFields(line).size(), 12U) << line;
     }
     EXPECT_EQ(lines[1], "international,0,0,,1,0,0,0,0,,,");
     EXPECT_EQ(lines[1 + 32], "international,32,16,PC,0,0,0,0,1,,,");
@@ -75,6 +99,23 @@
     // name instead of a number.
     EXPECT_EQ(ChannelCsvRow(image, kPlanCanada, kFirstFreeRow + 5), "canada,239,\"L,\",,0,0,0,0,1,,,");
     EXPECT_EQ(ChannelCsvRow(image, kPlanUsa, kFirstFreeRow + 7), "usa,241,,,0,0,0,0,0,,,");
+
+    // In the whole export the quoted names do not shift any column.
+    const auto lines = Lines(ExportChannels(image));
+    ASSERT_EQ(lines.size(), 1U + 3 * 304 + 10 + 70);
+    for (const auto& line : lines) {
+        EXPECT_EQ(CsvFields(line).size(), 12U) << line;
+    }
+    // The channel column of the International, USA and Canada lists reads back as the names.
+    for (std::size_t list = 0; list < 3; ++list) {
+        const std::size_t firstFreeRow = 1 + list * kPlanRowCount + kFirstFreeRow;
+        EXPECT_EQ(CsvFields(lines[firstFreeRow + 5]).at(2), "L,");
+        EXPECT_EQ(CsvFields(lines[firstFreeRow + 6]).at(2), "\"A");
+    }
+    // So does the name column of the free list.
+    const std::size_t freeList = 1 + 3 * kPlanRowCount + kWeatherCount;
+    EXPECT_EQ(CsvFields(lines[freeList + 5]).at(11), "L,");
+    EXPECT_EQ(CsvFields(lines[freeList + 6]).at(11), "\"A");
 }
 
 } // namespace
